Translucent colours and images lose their transparency in the painting helpers. `shade` and `mix` return an opaque colour whatever alpha they are given, and `addGrid` draws solid lines across the clear parts of an ARGB32 image. Tinted overlays and cut-out textures need the alpha carried through, for plain and premultiplied 32-bit images alike. Opaque colours and images must come out exactly as they do today.

`shade` and `mix` build their result from red, green and blue only, so `QColor` fills in an alpha of 255. `addGrid` has the same gap at pixel level: it writes each line pixel with `qRgb`, which sets the alpha byte to 255. For example, `shade(QColor(0, 0, 0, 110), 20)` gives an opaque (20, 20, 20) today. With pitch 8 and strength 4, a fully clear black pixel at (0, 0) of an ARGB32 image becomes solid black, so the grid shows up where the image should be empty.

For `shade`, passing `colour.alpha()` along is enough, because `delta` is a brightness step and has no business changing opacity; the example then keeps its alpha of 110. `mix` needs more thought. Interpolating four channels independently lets the hidden colour of a transparent end bleed into the result. Going halfway from a fully transparent black to an opaque red would give a half-transparent dark red. I therefore interpolate alpha by `t` and scale the weight of `b` by its alpha relative to the mixed one. In that case `alpha` is 127.5 and `weight` is 1, so the result is pure red with alpha 128, where today it is an opaque red of 128.

The weight is written as `t * (b.alpha() / alpha)` on purpose. When both alphas are equal and above zero, the quotient is exactly 1 and `weight` is exactly `t`, so opaque mixes round just as they do now. The known callers mix `tone::lit` with `Qt::white` and shade the `tone` constants, all of which are opaque, so their colours do not move. If the mixed alpha is zero there is nothing to divide by, and `weight` falls back to `t`, which still returns the right end colour at 0 and 1.

In `addGrid`, simply putting the old alpha byte back is right for ARGB32 but not for ARGB32_Premultiplied, where no channel may exceed its alpha. There I scale the step by the alpha and clamp to the alpha instead of 255. At alpha 128 and strength 4, the dark step goes from -4 to -2 and the highlight from 2 to 1, so a channel of 100 on a dark line becomes 98. Converting the image to another format first would also work, but it would change the format of the caller's image, which is modified in place. Images without an alpha channel use 255, so they get the same bytes as before. The scanlines are still read as `QRgb`, so this covers 32-bit formats and does not widen what the function accepts beyond that.

Tests should pin down the alpha of 110 from `shade`, the transparent-to-red mix, and both ends of a mix where one or both colours are clear. For the grid, a clear ARGB32 pixel on a line must stay clear, and a premultiplied pixel must never end up with a channel above its alpha. An opaque image and a few opaque colour pairs should also be compared with today's values.

@@ -48,19 +48,24 @@
 
 QColor shade(const QColor& colour, int delta)
 {
-    // Built from three channels only, so the result is opaque whatever alpha the input had.
+    // Only red, green and blue move. The alpha is carried over, so a translucent tint stays as
+    // translucent as it was.
     return QColor(std::clamp(colour.red() + delta, 0, 255), std::clamp(colour.green() + delta, 0, 255),
-                  std::clamp(colour.blue() + delta, 0, 255));
+                  std::clamp(colour.blue() + delta, 0, 255), colour.alpha());
 }
 
 QColor mix(const QColor& a, const QColor& b, double towardsB)
 {
-    // An out-of-range factor stops at an end colour: 1.5 gives b. A red channel going from 0 to
-    // 255 at t 0.35 gives 89.25, which rounds to 89.
+    // An out-of-range factor stops at an end colour: 1.5 gives b. Between opaque colours, a red
+    // channel going from 0 to 255 at t 0.35 gives 89.25, which rounds to 89.
     const double t = std::clamp(towardsB, 0.0, 1.0);
-    return QColor(clampChannel(a.red() + (b.red() - a.red()) * t),
-                  clampChannel(a.green() + (b.green() - a.green()) * t),
-                  clampChannel(a.blue() + (b.blue() - a.blue()) * t));
+    const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+    // Each colour counts by how opaque it is, so the hidden channels of a fully transparent colour
+    // do not tint the result. With equal alphas the weight is exactly t.
+    const double weight = alpha > 0.0 ? t * (b.alpha() / alpha) : t;
+    return QColor(clampChannel(a.red() + (b.red() - a.red()) * weight),
+                  clampChannel(a.green() + (b.green() - a.green()) * weight),
+                  clampChannel(a.blue() + (b.blue() - a.blue()) * weight), clampChannel(alpha));
 }
 
 QImage brushedMetal(QSize size, const QColor& base, double streak, double grain, quint32 seed)
@@ -99,6 +104,8 @@
 
 void addGrid(QImage& image, int pitch, int strength)
 {
+    const bool hasAlpha = image.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -114,8 +121,13 @@
             if (delta == 0)
                 continue;
             const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + delta, 0, 255), std::clamp(qGreen(c) + delta, 0, 255),
-                           std::clamp(qBlue(c) + delta, 0, 255));
+            const int alpha = hasAlpha ? qAlpha(c) : 255;
+            // A premultiplied channel is already scaled by its alpha and may not exceed it, so the
+            // step and the upper limit are scaled the same way.
+            const int step = premultiplied ? delta * alpha / 255 : delta;
+            const int limit = premultiplied ? alpha : 255;
+            line[x] = qRgba(std::clamp(qRed(c) + step, 0, limit), std::clamp(qGreen(c) + step, 0, limit),
+                            std::clamp(qBlue(c) + step, 0, limit), alpha);
         }
     }
 }
